In the macro setup tree, Delete Commands works only on a row that carries an event. On a heading it silently does nothing, so emptying a whole group means going through its events one at a time. The command also stays enabled when there is nothing for it to empty.

Let Delete Commands on a heading empty the commands of the events listed under it, as a single undo step, and have the command's text say how many events that affects. Disable it when the selection leads to no key record. Deleting on a single event row must work as it does today.

`OnEditClear` takes the selected item, reads its data word as a packed key and returns at once when that key is 0. For any other key it splits the address, looks the record up in `m_buttonBag`, empties its `m_macro`, tells the views with `HINT_MACRO` and marks the document modified. The function therefore handles exactly one event. A row whose data is 0 is a dead end, although such a row is probably a heading with event rows under it.

The second weakness is in the constructor. It registers `OnCommand` for `ID_EDIT_CLEAR` but registers no update handler. `CCmdTarget` treats an id that has a command handler and no update handler as enabled, so Delete Commands is offered with nothing selected, on a heading, and on an event that has no record yet. In those three cases the handler runs into one of its early returns and the user gets no feedback.

Both problems come down to one question: which records does the current selection stand for? I want that answered in a single place, used by the command and by its enabled state. If each worked it out separately, the menu could offer something that the handler then refuses, which is the mismatch that exists today. So `RecordsToClear` returns the list, `OnEditClear` empties what is in it, and `UpdateEditClear` looks at its size.

The walk itself is recursive. A row with a non-zero key contributes its own record and the walk stops there. A row with key 0 contributes whatever its children contribute, so headings inside headings work too. Stopping at an event row is deliberate: rows below an event are probably its commands, and selecting the event today affects that event's record alone. A heading should do what deleting on each of its event rows would do, and no more.

The dangerous edge is an empty selection. `TVI_ROOT` is a null handle, and `GetChildItem(TVI_ROOT)` returns the first top-level item. If a null selection went into the walk, its key would read as 0, it would look like a heading, and Del with nothing selected would empty the macros of the whole tree. `RecordsToClear` therefore checks the item before it starts walking, and a comment there says why, because the check could otherwise pass for routine caution.

As a first example, take a heading with data 0 and three event rows in zone 0, source 0, tier 15, with keys 1, 2 and 3. Their packed keys are 7681, 7682 and 7683, since tier 15 shifted by 9 bits is 7680. Suppose that only the first two have records. Today `!key` is true for the heading and `OnEditClear` returns. With the new code the walk finds two records and empties both, and the command reads "Delete Commands of 2 Events".

As a second example, select the row with key 7683, which has no record. Today the command is enabled, `Find` returns null and nothing happens. With the new code the list is empty, so `ui.Enable(false)` is the answer, and `OnEditClear` still returns early if it is called directly. Selecting 7681 gives a list of one record: its macro is emptied, followed by the same update and the same modified flag as now, and the text is left alone.

A command that can now empty many macros should say so before it runs. A confirmation dialog is one option, but it would interrupt a command that can be undone, and it would block any caller that runs the command without a user present. `CCmdUI` already has `SetText` for state-dependent text, so on a heading I give the command a text with the number of events. For an event row I set no text, so the router should keep the one from its command table. I still want to check that it also goes back to that text after a heading was selected.

The number counts key records, not macros that hold commands. An event whose record exists with an empty macro is therefore included, and the command stays enabled for it. That matches the present single-event behaviour, where such a record is emptied again and the document is marked modified. I keep this rule instead of adding a finer one that would change what a single event row does.

Undo needs care as well. `SetModifiedFlag(true)` takes an undo checkpoint every time it is called, so running the existing single-event code once per row would leave one step per event. `UpdateAllViews` would also refill this tree in the middle of the walk and could invalidate the handles I am still following. Collecting the records first, emptying them all, and then sending one hint and setting the flag once avoids both problems. The lines that do this stay as they are, after the loop.

The state is asked for often, because the router queries its chain whenever the windows are idle. The lookup is therefore free of side effects: I use `Find`, as the code does now, and not `FindOrAdd`, which would raise use counts or create records. The walk costs one index lookup per event row. The duplicate check is a linear search, which should be fine for the number of rows an events tree is likely to have. It is there so that two rows with the same address count as one event.

`OnSelChanged` and `OnClick` each contain the same expression that turns an item into a key, with 0 for no item. The walk needs that rule as well, and it now decides whether a row is treated as an event or as a heading. I move it into `EventKeyOf` and let both handlers use it, so the key passed to `SelectEvent` and the key the command acts on come from the same reading. The value they pass does not change, since a null item still gives 0.

No declaration has to change. The helpers need only the document and the `TreeBuilder` interface, so they can be free functions in the anonymous namespace. The update handler is registered through `CCmdTarget::OnUpdate`, which the class brings into scope next to its three-argument view update, so the two-argument call resolves to it. The source does need `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly.

A test should select a heading above several events, run the command, and check that their macros are empty, that an event under another heading is untouched, and that a single undo brings everything back. It should also pin the state: disabled with no selection and for an event without a record, enabled with the usual text for an event with a record, and "Delete Commands of 1 Event" for a heading with exactly one. The empty selection deserves its own case with a filled tree, since a mistake there would cost the user the most.

@@ -12,12 +12,69 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMacroSetupView, CView)
 
 std::vector<unsigned> CMacroSetupView::contextMenuCommands = {ID_EDIT_CLEAR};
 
 namespace {
 const char* const kPlacementName = "MacroSetup";
+
+// The packed key of the event a row carries; 0 for a row without one (a
+// heading) and for no row at all.
+uint32_t EventKeyOf(const TreeBuilder& tree, HTREEITEM item)
+{
+    return item ? static_cast<uint32_t>(tree.GetItemData(item)) : 0;
+}
+
+// The key record of that address, or null while the project holds none.
+// Looking makes no record and raises no use count.
+CButtonData* RecordOf(const CJyDocument& doc, uint32_t key)
+{
+    uint8_t zone = 0, source = 0, tier = 0;
+    uint16_t k = 0;
+    if (!key || !SplitButtonKey(key, zone, source, tier, k)) return nullptr;
+    return doc.m_buttonBag.Find(zone, source, tier, k);
+}
+
+// Adds the records a row stands for, each once. A row with an event stands
+// for that event alone, whatever lies below it; a heading stands for the
+// events under it, those of the headings among its rows included.
+void AddRecords(const CJyDocument& doc, const TreeBuilder& tree, HTREEITEM item, std::vector<CButtonData*>& records)
+{
+    if (uint32_t key = EventKeyOf(tree, item)) {
+        CButtonData* record = RecordOf(doc, key);
+        if (record && std::find(records.begin(), records.end(), record) == records.end())
+            records.push_back(record);
+        return;
+    }
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        AddRecords(doc, tree, child, records);
+}
+
+// The records Delete Commands empties as the tree is selected now.
+std::vector<CButtonData*> RecordsToClear(const CJyDocument* doc, const TreeBuilder& tree)
+{
+    std::vector<CButtonData*> records;
+    HTREEITEM item = tree.GetSelectedItem();
+    // A null item is TVI_ROOT to the tree: walked, it would stand for every
+    // event of the project.
+    if (doc && item) AddRecords(*doc, tree, item, records);
+    return records;
+}
+
+// The state of Delete Commands: enabled while it has a record to empty. On a
+// heading its text tells how many events it reaches.
+void UpdateEditClear(CCmdUI& ui, const CJyDocument* doc, const TreeBuilder& tree)
+{
+    const size_t count = RecordsToClear(doc, tree).size();
+    ui.Enable(count > 0);
+    if (!count || EventKeyOf(tree, tree.GetSelectedItem())) return;   // the usual text
+    ui.SetText("Delete Commands of " + std::to_string(count) + (count == 1 ? " Event" : " Events"));
+}
 }
 
 CMacroSetupView::CMacroSetupView(QWidget* parent) : QWidget(parent)
@@ -29,6 +86,7 @@
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OnSelChanged(item); });
     connect(m_tree, &CClickSelectTree::clicked, this, [this](QTreeWidgetItem* item) { OnClick(item); });
     OnCommand(ID_EDIT_CLEAR, [this] { OnEditClear(); });
+    OnUpdate(ID_EDIT_CLEAR, [this](CCmdUI& ui) { UpdateEditClear(ui, Doc(), *m_tree); });
     QTimer::singleShot(0, this, [this] { OnInitialUpdate(); });
 }
 
@@ -106,8 +164,7 @@
     // The document selects while it fills; that is no choice of the user.
     if (m_bFilling) return;
     if (item) m_tree->viewport()->repaint();
-    if (CJyDocument* d = Doc())
-        d->SelectEvent(item ? static_cast<uint32_t>(m_tree->GetItemData(CTreeCtrl::H(item))) : 0);
+    if (CJyDocument* d = Doc()) d->SelectEvent(EventKeyOf(*m_tree, CTreeCtrl::H(item)));
 }
 
 void CMacroSetupView::OnClick(QTreeWidgetItem* item)
@@ -116,22 +173,18 @@
         m_lastSelected = item;
         return;
     }
-    if (CJyDocument* d = Doc())
-        d->SelectEvent(item ? static_cast<uint32_t>(m_tree->GetItemData(CTreeCtrl::H(item))) : 0);
+    if (CJyDocument* d = Doc()) d->SelectEvent(EventKeyOf(*m_tree, CTreeCtrl::H(item)));
 }
 
 void CMacroSetupView::OnEditClear()
 {
     CJyDocument* d = Doc();
-    HTREEITEM item = m_tree->GetSelectedItem();
-    if (!d || !item) return;
-    uint32_t key = static_cast<uint32_t>(m_tree->GetItemData(item));
-    uint8_t zone = 0, source = 0, tier = 0;
-    uint16_t k = 0;
-    if (!key || !SplitButtonKey(key, zone, source, tier, k)) return;
-    CButtonData* data = d->m_buttonBag.Find(zone, source, tier, k);
-    if (!data) return;
-    data->m_macro.RemoveAll();
+    // All found before the views are told: the update fills the tree anew.
+    // Without a document there are none.
+    const std::vector<CButtonData*> records = RecordsToClear(d, *m_tree);
+    if (records.empty()) return;
+    for (CButtonData* record : records) record->m_macro.RemoveAll();
+    // One update and one undo step, however many events were emptied.
     CUpdateHint hint(HINT_MACRO);
     d->UpdateAllViews(nullptr, 0, &hint);
     d->SetModifiedFlag(true);
